WAVORIN_RANDOM_SEED can select just one seed, so trying seeds beyond the default ones means starting the test again for each of them. A value such as 21-500 silently runs seed 21 alone. Let the variable also accept a range A-B that runs the seeds from A to B inclusive, and fail the test when such a range is malformed or backwards. Single seeds must keep working as they do.

Today `seeds()` has two outcomes. Without WAVORIN_RANDOM_SEED it returns 1 to `kDefaultSeeds`, and with it a vector holding the single result of `std::atoi`. That suits replaying one known failure, but not looking for new ones: anyone who wants fresh random sequences has to start the binary once per seed or change the constant. `std::atoi` also stops at the first character that is not part of the number, so a natural attempt at a range is accepted and cut down to its first seed without a word.

I extend the existing variable instead of adding a second one for a count or an upper end. Two variables would need a rule for each combination, whereas A-B reads as one choice and leaves the single-seed form alone. The work fits inside `seeds()`, because its result is already a list. `kRunTimeoutMs` is documented as a bound on one run, so a longer list gives no reason to change it. A very long range could still exceed a time limit that the test runner sets for the whole test, and that has to be checked where such a limit is configured.

Parsing needs care, because a minus sign can also start a negative seed. `std::strtol` consumes a leading sign together with the digits, so only a dash that follows a complete number marks a range. The value -3 therefore still gives seed -3, and 7 gives 7. With 21-23 the present lines give only 21, while the new ones give 21, 22 and 23. Text without a leading number still yields seed 0, as `std::atoi` does now, because I leave the handling of single values alone.

The range 30-21 needs an explicit decision. Today it runs seed 30, but taken as a range it contains no seeds, and a test that goes through an empty list would probably pass without running anything. I therefore call `ADD_FAILURE()` with the offending value and return an empty list. Google Test permits this in a function that returns a value, where the `ASSERT_` macros do not compile. The same branch catches a missing upper end, as in 21-, and trailing text, as in 21-30x. Both run seed 21 today, so this is a deliberate change for values that look like ranges but are not valid ones.

The loop counter is a `long`, so that a range or a single seed ending at the largest `int` does not overflow the counter on the 64-bit Linux systems where this test probably runs. The checks worth making by hand are an unset variable, 7, -3, 21-23, 21-21, 30-21 and 21-. The first five should select 20, one, one, three and one seeds respectively, and the last two should fail with the message. The comment at the top has to describe the range too, since that is where a person looks for the variable.

@@ -3,7 +3,8 @@
 // freeglut_sequences program). The simulated window system destroys a window at once; freeglut
 // queues it, and only the real one shows what a removal then does to its queue.
 //
-// WAVORIN_RANDOM_SEED=S runs only seed S.
+// WAVORIN_RANDOM_SEED=S runs only seed S; WAVORIN_RANDOM_SEED=A-B runs the seeds from A to B, both
+// included, to look for failures beyond the default seeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,10 +25,28 @@
 // Bound on one run: a few hundred ticks of a few milliseconds, and many windows made.
 constexpr int kRunTimeoutMs = 60000;
 
+// The seeds to run: the one or the range WAVORIN_RANDOM_SEED names, else the default ones. A
+// malformed or backwards range fails the test and gives no seeds.
 std::vector<int> seeds() {
-  if (const char* one = std::getenv("WAVORIN_RANDOM_SEED")) return {std::atoi(one)};
+  int first = 1;
+  int last = kDefaultSeeds;
+  if (const char* chosen = std::getenv("WAVORIN_RANDOM_SEED")) {
+    char* end = nullptr;
+    first = static_cast<int>(std::strtol(chosen, &end, 10));
+    last = first;
+    // A dash after a number makes a range; one before it is the number's sign.
+    if (end != chosen && *end == '-') {
+      const char* upper = end + 1;
+      last = static_cast<int>(std::strtol(upper, &end, 10));
+      if (end == upper || *end != '\0' || last < first) {
+        ADD_FAILURE() << "WAVORIN_RANDOM_SEED=" << chosen << " is not a range A-B with A <= B";
+        return {};
+      }
+    }
+  }
   std::vector<int> all;
-  for (int seed = 1; seed <= kDefaultSeeds; ++seed) all.push_back(seed);
+  // Counted in long, so that a range may end at the largest int.
+  for (long seed = first; seed <= last; ++seed) all.push_back(static_cast<int>(seed));
   return all;
 }
 
